A network's share can name the same forwarded port or the same kept endpoint more than once, and a list of adapters can repeat an index. Adding such a list works, because the kernel accepts an element that is already there with the same value. Deleting it fails: the second mention is missing by then, and the whole transaction is refused with everything else in it. Whatever could be added despite such repeats should also be removable. Lists without repeats should give the same elements in the same order, and deleting something that was never added should still be refused.

ChangeShare and ChangeAdapters serve two directions with the same code. They turn a share or a list of link indexes into elements and hand them to whichever member function `change` points to, AddElements or DeleteElements. That is a sensible arrangement, because what is deleted is then built exactly like what was added. It does assume, however, that both directions treat the same list in the same way, and for a list with repeats they do not.

The declaration of NftTransaction states the difference. An element that is already there with the same value is no fault when it is added, but one that is missing is a fault when it is deleted. In ChangeShare, the loop over `share.forwards` pushes one element per entry, and so does the loop over `share.kept`. Neither loop checks whether the key has occurred before. When a port stands in the list twice, the first deletion takes the element out and the second finds nothing.

The consequence is larger than one superfluous element. A transaction is carried out as a whole or not at all, so a single repeated port also prevents the removal of the router's address, its time-out, its FTP verdict and all its other ports. The error is misleading too: it says that something is missing, although every element was in place before the transaction began. The repeat also goes unnoticed when the share is added, so the fault only appears when the share is to be removed or replaced.

An example makes this concrete. Take a share whose `forwards` are TCP 8080, UDP 53 and TCP 8080 again. ProtocolAndPort gives the first and third the same eight bytes, protocol 6 and port 8080, each padded to four bytes. Today AddElements gets three elements for FORWARDS and succeeds, since both TCP elements carry the same router as their value. DeleteElements gets the same three and is refused at the third. With repeats dropped, both directions get two elements, TCP 8080 and then UDP 53, and the deletion goes through.

ChangeAdapters has the same weakness twice over. For the links 3 and 3 it builds two equal elements for ADAPTERS and two equal pairs for SAME_ADAPTER, so either set alone is enough to have the deletion refused. Afterwards, each set should get one element for index 3.

Whether repeats reach this code depends on where the lists come from. NatShare holds plain vectors, and nothing in their type rules a repeat out. For `kept` I can imagine one easily: two sockets that share one address and port would probably yield the same endpoint twice. The code that fills the lists may already filter some of this, which still has to be checked. Even so, the rule that makes repeats harmful belongs to the sets, so the place that builds elements for them should respect it.

I want a small class, ElementList, that collects the elements for one set and ignores a key it already has. It keeps a set of the keys seen beside the vector of elements, so the first mention of each key stays at its place and later ones disappear. Sorting the vector and applying std::unique would need less state, but it would change the order in which elements reach the kernel even for lists without any repeat. I prefer that such lists produce the same elements in the same order as today.

A linear search through the elements collected so far would avoid the second container. A share may forward a wide range of ports, though, and then the search would make the work grow with the square of the number of ports. A hash set of strings costs a copy of each key, and these are short: eight bytes for a forward, twelve for a kept endpoint, four for an index and eight for a pair. They contain zero bytes, but std::string compares and hashes by length, so that does no harm.

Comparing only the key is safe here, but it needs a reason, because FORWARDS is a map. Within one call, each forward gets the address of the same share's router as its value, so two elements with equal keys are equal altogether. Elements for KEPT, ADAPTERS and SAME_ADAPTER have no value at all. If a later list had different values for one key, ElementList would silently keep the first and hide a contradiction. The comment on the class should therefore say that it is meant for lists with one value per key.

I considered making deletion tolerant instead, by adding each element just before deleting it in the same transaction. That would cover repeats if the pairs alternated, but it would also hide a real disagreement between the daemon and the kernel. If a share was never added, or somebody else has removed its elements, the refusal is useful information. The callers in hostTable.cpp can also rebuild the table, and they probably depend on such refusals to know when to do so. Dropping repeats leaves that signal intact.

Filtering only for DeleteElements would be enough for the kernel. I would still rather treat both directions alike, because the value of ChangeShare and ChangeAdapters is that the two cannot drift apart. For additions the result in the kernel is the same, since the second mention changed nothing; only the message gets shorter. The functions also need no condition on which member pointer they were given.

To keep this readable, each of the four lists gets a function of its own: ForwardsOf, KeptOf, AdaptersOf and PairsOf. ChangeShare and ChangeAdapters then say only which set gets which list. The elements for ROUTERS, TIMEOUTS and HELPERS stay as they are, because each of those spans holds at most one element and cannot contain a repeat. ElementList returns its vector by reference, and the temporary list lives until the end of the call expression, so the span passed to `change` stays valid while it is used.

The edge cases are few. An empty list still results in a call with an empty span, as it does now. TCP and UDP with the same port number have different keys and both remain. The same port kept on two addresses also gives two keys, because the address comes first in the key. A repeat across two separate calls in one transaction is not detected, and it should not be: deleting the same share twice is a mistake of the caller, and the refusal tells them so.

A test should commit against a table of its own in a separate network namespace. It should add a share with a repeated forward and a repeated kept endpoint, delete the same share, and expect 0 from Commit both times; the same goes for the adapters 3 and 3. A second check should delete a share that was never added and expect a nonzero result, which pins down that only repeats are forgiven. The signatures of the public functions stay the same, so callers need no change.

@@ -6,6 +6,9 @@
 #include <linux/netfilter_ipv4.h>
 #include <netinet/in.h>
 
+#include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "daemons/common/linkGroup.h"
@@ -115,6 +118,25 @@
     transaction->AddRule(CHAIN, {out, AddressIsLocal(PacketEnd::SOURCE), Masquerade()});
 }
 
+// The elements for one set, each of them once, in the order in which they are first named. An element may be
+// added again with the same value, but not deleted again: the second time it is missing, for which the whole
+// transaction is refused. So a list with repeats could be added and never be taken away.
+// The key alone tells a repeat; this is for lists that have one value for a key.
+class ElementList {
+  public:
+    void Add(NftElement element) {
+        if (keys_.insert(element.key).second) {
+            elements_.push_back(std::move(element));
+        }
+    }
+
+    const std::vector<NftElement> &elements() const { return elements_; }
+
+  private:
+    std::unordered_set<std::string> keys_;
+    std::vector<NftElement> elements_;
+};
+
 std::string ProtocolAndPort(const HostPort &port) {
     uint8_t protocol = port.tcp ? IPPROTO_TCP : IPPROTO_UDP;
     return Nft_Padded(BytesOf(protocol)) + Nft_Padded(BytesOf(htons(port.port)));
@@ -122,35 +144,54 @@
 
 using ChangeElements = void (NftTransaction::*)(const char *, std::span<const NftElement>);
 
+ElementList ForwardsOf(const NatShare &share) {
+    const std::string router = BytesOf(htonl(share.router));
+    ElementList forwards;
+    for (const HostPort &port : share.forwards) {
+        forwards.Add({.key = ProtocolAndPort(port), .value = router});
+    }
+    return forwards;
+}
+
+ElementList KeptOf(const NatShare &share) {
+    ElementList kept;
+    for (const HostEndpoint &endpoint : share.kept) {
+        kept.Add({.key = BytesOf(htonl(endpoint.address)) + ProtocolAndPort(endpoint.port)});
+    }
+    return kept;
+}
+
 void ChangeShare(NftTransaction *transaction, const NatShare &share, ChangeElements change) {
     const std::string router = BytesOf(htonl(share.router));
-    std::vector<NftElement> forwards;
-    std::vector<NftElement> kept;
-    for (const HostPort &port : share.forwards) {
-        forwards.push_back({.key = ProtocolAndPort(port), .value = router});
-    }
-    for (const HostEndpoint &endpoint : share.kept) {
-        kept.push_back({.key = BytesOf(htonl(endpoint.address)) + ProtocolAndPort(endpoint.port)});
-    }
     const NftElement itself = {.key = router};
     const NftElement timeout = {.key = router, .jump = FlowObjects_TimeoutChain(share.udpTimeout)};
     const NftElement ftp = {.key = router, .jump = FTP_CHAIN};
     (transaction->*change)(ROUTERS, std::span(&itself, 1));
     (transaction->*change)(TIMEOUTS, std::span(&timeout, share.ownTimeout ? 1 : 0));
     (transaction->*change)(HELPERS, std::span(&ftp, share.activeFtp ? 1 : 0));
-    (transaction->*change)(FORWARDS, forwards);
-    (transaction->*change)(KEPT, kept);
+    (transaction->*change)(FORWARDS, ForwardsOf(share).elements());
+    (transaction->*change)(KEPT, KeptOf(share).elements());
+}
+
+ElementList AdaptersOf(std::span<const int> links) {
+    ElementList adapters;
+    for (int link : links) {
+        adapters.Add({.key = BytesOf(link)});
+    }
+    return adapters;
+}
+
+ElementList PairsOf(std::span<const int> links) {
+    ElementList pairs;
+    for (int link : links) {
+        pairs.Add({.key = BytesOf(link) + BytesOf(link)});
+    }
+    return pairs;
 }
 
 void ChangeAdapters(NftTransaction *transaction, std::span<const int> links, ChangeElements change) {
-    std::vector<NftElement> adapters;
-    std::vector<NftElement> pairs;
-    for (int link : links) {
-        adapters.push_back({.key = BytesOf(link)});
-        pairs.push_back({.key = BytesOf(link) + BytesOf(link)});
-    }
-    (transaction->*change)(ADAPTERS, adapters);
-    (transaction->*change)(SAME_ADAPTER, pairs);
+    (transaction->*change)(ADAPTERS, AdaptersOf(links).elements());
+    (transaction->*change)(SAME_ADAPTER, PairsOf(links).elements());
 }
 
 }  // namespace
@@ -173,6 +214,8 @@
     ChangeShare(transaction, share, &NftTransaction::AddElements);
 }
 
+// A port or an endpoint that the share names twice is deleted once. One that was never added is still a
+// fault, by which the caller learns that the table is not what it should be.
 void HostRules_DeleteShare(NftTransaction *transaction, const NatShare &share) {
     ChangeShare(transaction, share, &NftTransaction::DeleteElements);
 }
@@ -181,6 +224,7 @@
     ChangeAdapters(transaction, links, &NftTransaction::AddElements);
 }
 
+// The same holds for an index that is named twice.
 void HostRules_DeleteAdapters(NftTransaction *transaction, std::span<const int> links) {
     ChangeAdapters(transaction, links, &NftTransaction::DeleteElements);
 }
